The tests for the disk window loader's module list leave part of its syntax unchecked. Lists laid out with tabs, bare line feeds or spaces before the commas have no fixture. The refusals for a path without its closing quote, a missing comma, an empty path and a hidden module file have no case either. Please cover these, both on the packing rules themselves and through the packer. Pin the order of the paths, the position of the list in the loader and the error text with its line number, so that a parser slip fails a test.

The packer can join a page loader with the modules it lists, and the list is a small piece of syntax of its own: quoted relative paths, commas, optional white space, and a closing bracket with a semicolon. The packing header holds that syntax in loader_modules and is_module_path, and joined_loader then cuts the loader at the two offsets the parser returns. A slip in the parser can therefore put broken script into the packed table, or refuse a loader that is perfectly good.

The refusal table already covers several faults near the places I am touching: single quotes, a trailing comma, a bare name, a parent step, an absolute path. It has no case for a path whose closing quote is missing, for two paths without a comma between them, for an empty path, or for a file whose name starts with a dot. Each of these takes a branch or a condition of the parser that could change without that table noticing.

The accepted side is thin as well. The parser skips spaces, tabs, carriage returns and line feeds around the paths and the commas, but the joining fixture uses a single layout with CRLF line ends. If someone dropped the tab from the skipped characters, or skipped no space before a comma, that fixture would probably still join. A maintainer who reformats the loader would then be the first to find out.

I want checks at two levels. The header functions are pure and take strings, so calling them directly lets one short table hold many lists and compare whole error texts. Running the packer costs a process each time, but it shows that the same rules reach the command and that a refused run leaves no output. Putting everything through the packer would be slower and would only let me look for a piece of each message, which is why the finer points go to direct calls.

For is_module_path I take the rule as the header states it: plain segments below the loader's folder. The accepted examples include "a-b_c@1+2.min.js", which uses the permitted punctuation in one name. The refused ones include "modules/", whose last segment is empty, "modules//state.js", whose middle segment is empty, and "modules/./state.js", whose middle segment starts with a dot. A backslash, a space and a question mark are simply outside the permitted characters.

For accepted lists I check the paths and also begin and end. The paths alone are not enough, because joined_loader keeps everything before begin and everything from end onwards. The text before begin has to finish with kLoaderModulesStart, and the text at end has to start with "];". An offset that is wrong by one would leave a stray quote or lose the bracket while the paths still looked right.

Take the input where "b.js" is followed by a space, a comma, a line feed and a tab, and then "a.js" and another tab before the bracket. The parser returns b.js and then a.js, in the order written and not sorted, and end points at the bracket after the last tab. Nothing in the joining fixture exercises that combination today, whereas the new table compares the exact vector. A third input has another array after the list, and its "b.js" must stay out of the result.

For refusals I compare the complete error, since its line number is what leads a developer to the mistake. With "a.js", "b.js" and "a.js" again on three lines, the text is: module list, line 3: lists "a.js" twice. With a line feed in the middle of a path on the second line, the text names line 2 and an unterminated module path. Exact comparison ties the tests to the wording, so rewording a message means updating the table, and I accept that for texts whose whole purpose is to be read.

Some edge cases are worth having because they sit at the end of the input. "var MODULES = [" with nothing behind it must ask for a double-quoted path on line 1 and must not read past the string. A bracket followed by a line feed and then a semicolon is refused, because the parser wants the two characters together. "$var MODULES = [" does not count as a list at all, since the character before the marker makes it part of a longer word.

Through the packer I use the fixture's three modules in two layouts, one with no space at all and one with tabs, blank lines and spaces before a comma. Both must print the same joined text, because the list is emptied and its layout disappears with it. I print the result instead of writing and decoding a table, as --print already gives the loader as the table holds it. The loader around the list has LF line ends while the separators between the parts stay CRLF, so the expected text holds both.

In the refusal table the list opens on the second line of each generated loader. Two paths separated only by a CRLF are therefore reported at line 3, where the parser meets a quote in place of a comma. That is easy to misread as an error about line 2, so the comment above the table should say which line the number means. The other three new cases look for the word unterminated, for the plain relative path message, and for the offending path itself.

No production code has to change, because the header already behaves as these checks expect. The new code uses std::string_view in the comparison of offsets and std::pair in its tables, so I include their headers directly instead of relying on others to bring them in. The packer's own messages probably carry the parser's text unchanged, as the existing line 2 and line 3 expectations suggest, but I still look for only a part of each there and leave the exact wording to the direct tests.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -233,6 +235,55 @@
   }
 }
 
+TEST(Packing, ModulePathIsPlainSegmentsBelowTheLoadersFolder) {
+  for (const char* good : {"state.js", "modules/state.js", "modules/deep/late.js", "a-b_c@1+2.min.js"}) {
+    EXPECT_TRUE(config::packing::is_module_path(good)) << good;
+  }
+  // Refused: an empty path or segment, a segment starting with a dot, and any other character.
+  for (const char* bad : {"", "/modules/state.js", "modules/", "modules//state.js", "..", "../state.js",
+                          "modules/./state.js", "modules/.state.js", "modules\\state.js", "my state.js",
+                          "state.js?v=1"}) {
+    EXPECT_FALSE(config::packing::is_module_path(bad)) << bad;
+  }
+}
+
+TEST(Packing, LoaderModulesGivesThePathsInOrderAndThePlaceOfTheList) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"var MODULES = [\"a.js\"];", {"a.js"}},
+      {"var MODULES = [ \t\"b.js\" ,\n\t\"a.js\"\t];\n", {"b.js", "a.js"}},
+      {"f();var MODULES = [\"deep/a.js\"];var OTHER = [\"b.js\"];", {"deep/a.js"}},
+  };
+  for (const auto& [loader, paths] : cases) {
+    SCOPED_TRACE(loader);
+    std::string error;
+    const auto list = config::packing::loader_modules(loader, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->paths, paths);
+    // The join cuts the loader at these two places.
+    const std::string_view text = loader;
+    EXPECT_TRUE(text.substr(0, list->begin).ends_with(config::packing::kLoaderModulesStart));
+    EXPECT_TRUE(text.substr(list->end).starts_with("];"));
+  }
+}
+
+TEST(Packing, LoaderModulesSaysWhatIsWrongAndOnWhichLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$var MODULES = [\"a.js\"];", "has no module list (var MODULES = [\"a.js\", \"b.js\"];)"},
+      {"var MODULES = [ \r\n ];", "lists no modules"},
+      {"var MODULES = [", "module list, line 1: expected a double-quoted module path"},
+      {"var MODULES = [\n\"a.js\n\"];", "module list, line 2: unterminated module path"},
+      {"var MODULES = [\"\"];", "module list, line 1: not a plain relative path: \"\""},
+      {"var MODULES = [\"a.js\",\n\"b.js\",\n\"a.js\"];", "module list, line 3: lists \"a.js\" twice"},
+      {"var MODULES = [\"a.js\" \"b.js\"];", "module list, line 1: expected \",\" or \"];\""},
+      {"var MODULES = [\"a.js\"]\n;", "module list, line 1: expected \",\" or \"];\""},
+  };
+  for (const auto& [loader, message] : cases) {
+    std::string error;
+    EXPECT_FALSE(config::packing::loader_modules(loader, error).has_value()) << loader;
+    EXPECT_EQ(error, message) << loader;
+  }
+}
+
 // The packer itself, run on a small folder, its output read back.
 class Packer : public ::testing::Test {
  protected:
@@ -525,6 +576,24 @@
   EXPECT_TRUE(added.text.ends_with("\r\n;\r\ninit2();\r\n")) << added.text;
 }
 
+TEST_F(JoiningPacker, LayoutOfTheListLeavesNoTraceInTheJoinedLoader) {
+  const std::string before = "(function () {\n  var MODULES = [";
+  const std::string after = "];\n  MODULES.forEach(load);\n})();\n";
+  // The fixture's modules, once without any white space and once with tabs, blank lines and
+  // spaces around the commas.
+  for (const char* layout : {"\"modules/state.js\",\"modules/deep/late.js\",\"modules/init.js\"",
+                             "\n\t\"modules/state.js\" ,\n\n\t\"modules/deep/late.js\"\t,\"modules/init.js\" \n"}) {
+    SCOPED_TRACE(layout);
+    write_file(ui / "disk-window" / "renderer.js", before + layout + after);
+    const auto printed = pack(join_args({"--print", "/disk-window/renderer.js", ui.string()}));
+    ASSERT_TRUE(printed.success) << printed.text;
+    EXPECT_EQ(printed.text, before + after +
+                                "\r\n;\r\nvar state = 1\r\n"
+                                "\r\n;\r\n(function () {})() // last\r\nvar x = 2"
+                                "\r\n;\r\n// init\r\ninit();\r\n");
+  }
+}
+
 TEST_F(JoiningPacker, RefusesALoaderItCannotJoinWithAClearError) {
   const std::string loader_start = "(function () {\r\n  var MODULES = [";
   const std::string loader_end = "];\r\n})();\r\n";
@@ -536,7 +605,8 @@
   };
   // Each case gives a loader (empty means the fixture's), files to overwrite under disk-window,
   // and a piece the error text must hold; the first case's list is named modules in lower case, so
-  // no module list is found.
+  // no module list is found. A line number in a message is the loader's line at which the parser
+  // stops; a list built from loader_start opens on line 2.
   const std::vector<Case> cases = {
       {"no module list", "(function () {\r\n  var modules = [\"modules/state.js\"];\r\n})();\r\n", {}, "no module list"},
       {"an empty list", loader_start + loader_end, {}, "no modules"},
@@ -545,10 +615,14 @@
       {"a module opening with use strict", "", {{"modules/init.js", "// init\r\n\"use strict\";\r\ninit();\r\n"}},
        "use strict"},
       {"single quotes", loader_start + "'modules/state.js'" + loader_end, {}, "line 2"},
+      {"a path without its closing quote", loader_start + "\"modules/state.js\r\n" + loader_end, {}, "unterminated"},
+      {"a missing comma", loader_start + "\"modules/state.js\"\r\n\"modules/init.js\"" + loader_end, {}, "line 3"},
       {"a trailing comma", loader_start + "\"modules/state.js\",\r\n" + loader_end, {}, "line 3"},
       {"a name, not a literal", loader_start + "STATE" + loader_end, {}, "double-quoted"},
       {"a parent step", loader_start + "\"../index.html\"" + loader_end, {}, "../index.html"},
       {"an absolute path", loader_start + "\"/disk-window/modules/state.js\"" + loader_end, {}, "/disk-window"},
+      {"an empty path", loader_start + "\"\"" + loader_end, {}, "not a plain relative path"},
+      {"a hidden module", loader_start + "\"modules/.state.js\"" + loader_end, {}, "modules/.state.js"},
       {"a module twice", loader_start + "\"modules/state.js\", \"modules/state.js\"" + loader_end, {}, "twice"},
       {"the loader itself", loader_start + "\"renderer.js\"" + loader_end, {}, "itself"},
       {"two lists", loader_start + "\"modules/state.js\"" + loader_end + loader_start + "\"modules/init.js\"" + loader_end,
